The shape-sharing tests can pass for the wrong reason. A collider that has no shape in the physics world compares equal to another without one and different from any real shape. The larger and the scaled box are told apart from the unit box by address alone, so a wrong extent goes unnoticed. A missing shape should fail the test and name its collider, and all four boxes should be checked for their real reach.

The helper shapeOf walks the Bullet objects and returns nullptr when none has the collider as its user pointer. Its comment admits that two nulls compare equal and relies on the tests to assert first that a shape is there. That is easy to forget, and the comparison of capsule with capsule2 shows it: neither capsule has a null check in the lines just before it. If the world held neither of them, shapeOf would return nullptr twice and EXPECT_EQ would pass. The inequality checks have the mirror problem: if scaled were missing, a real address for a would differ from nullptr, and EXPECT_NE would pass too.

I want the check inside shapeOf, because every comparison goes through it. The alternative is an ASSERT_NE before each comparison, but that repeats the same line for many colliders and leaves the next test open to the same omission. With EXPECT_NE in the helper, a missing shape is reported with the name of its object. The function still returns a pointer, so its callers keep their form. A fatal ASSERT would not compile there, since gtest allows it only in functions returning void. The failure location then points into the helper, which is why the message has to carry the name. The comment must change as well, because the tests no longer carry that duty themselves.

The second weakness is that a different address says nothing about size. Suppose scaled got a shape of its own that was built without the transform's scale. Its address would differ from a's, so the present check passes, yet its face would sit at z 0.5 instead of z 1. I therefore probe each of the four boxes just inside and just outside its expected front face. For scaled the inner probe is centred at z 0.75 with a half edge of 0.1, so it covers z 0.65 to 0.85. A box ending at 0.5 is not hit there and the check fails, while the correct box is hit. The outer probe covers z 1.15 to 1.35 and must find nothing, which catches a shape that is too large.

For a and b, the face is at 0.5, so the probes cover 0.15 to 0.35 and 0.65 to 0.85. The distance of 0.15 between the face and the nearest edge of each probe keeps the result clear of Bullet's small collision margins. I take each position from the collider's own transform, so the table needs only the box and its expected face. Including a and b matters because they share one shape, and the probes show that it answers at both places.

I do not compare bigger with scaled by address. Both end up with the same world extent, but whether they share a shape probably depends on how the key and scale are combined, and this test has no need to fix that. What it should pin down is that every compared shape exists and that each box reaches exactly as far as its size and scale say.

@@ -32,14 +32,16 @@
         b->size = size;
         return b;
     }
-    // Finds the Bullet object whose user pointer is this collider. The result is null when the
-    // world holds none, and two nulls would compare equal, which is why the tests first assert
-    // that a shape is there.
+    // Finds the shape of the Bullet object whose user pointer is this collider. A collider without
+    // one fails the test here, by name: two nulls would compare equal, and a null differs from
+    // every real shape, so a comparison in a test could pass on a shape that is not there.
     const btCollisionShape* shapeOf(const Collider* c) {
         const btCollisionObjectArray& objects = world().collisionWorld().getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i)
-            if (objects[i]->getUserPointer() == c) return objects[i]->getCollisionShape();
-        return nullptr;
+        const btCollisionShape* shape = nullptr;
+        for (int i = 0; i < objects.size() && !shape; ++i)
+            if (objects[i]->getUserPointer() == c) shape = objects[i]->getCollisionShape();
+        EXPECT_NE(shape, nullptr) << "the world holds no shape for " << c->gameObject()->name();
+        return shape;
     }
     // Here half is the half edge of a cube around the point, not its full size.
     std::vector<std::string> hitsAround(Vec3 at, float half) {
@@ -62,6 +64,14 @@
     EXPECT_EQ(shapeOf(a), shapeOf(b));
     EXPECT_NE(shapeOf(a), shapeOf(bigger));
     EXPECT_NE(shapeOf(a), shapeOf(scaled));
+    // Addresses say nothing of sizes, so probe just inside and just outside each box's +z face.
+    const std::pair<BoxCollider*, float> faces[] = {{a, 0.5f}, {b, 0.5f}, {bigger, 1.0f}, {scaled, 1.0f}};
+    for (const auto& [c, face] : faces) {
+        const std::vector<std::string> own{c->gameObject()->name()};
+        const Vec3 pos = c->transform().position();
+        EXPECT_EQ(hitsAround(pos + Vec3(0, 0, face - 0.25f), 0.1f), own);
+        EXPECT_EQ(hitsAround(pos + Vec3(0, 0, face + 0.25f), 0.1f), std::vector<std::string>{});
+    }
     EXPECT_EQ(shapeOf(capsule), shapeOf(capsule2));
     EXPECT_NE(static_cast<const void*>(shapeOf(a)), static_cast<const void*>(shapeOf(capsule)));
 
